Calling Dialect::deserialize again on the same object after a fault keeps the document parts, kobjects and environments read before the fault and appends to them, so elements appear twice. Each successful read should leave exactly the elements of the file just read.

readElements takes a reference to a vector member of the Dialect and calls push_back on it for each entry, and it never empties that vector. The reader throws on a fault, so a failed deserialize leaves behind every element that was pushed before the fault. The Dialect is meant to be filled once, but a caller who corrects the file and tries again with the same object has not filled it yet, and that caller gets the leftovers mixed with the new elements. The duplicate check does not help, because claims is created inside readElements and therefore starts empty on each call.

Take a first attempt with one document part, Section, and a fault in the second kobject, after a valid first one named Theorem. At present documentParts then holds Section and kobjects holds Theorem. Once the file is corrected, a second attempt gives documentParts two Section elements, and Theorem also appears twice in kobjects. With the new lines, the second attempt gives one Section and one Theorem.

I let readElements build a local vector and return it, and the three calls assign the result to their members. This is the shape readShorthand already has, since it returns its shared_ptr. Calling clear() on the three members would also remove the duplicates, but the helper would still append to whatever its caller passes in, so a later fourth list could bring the problem back. Element can no longer be deduced from an argument, so each call has to name its type.

An absent or empty list now yields an empty vector, which also replaces leftovers. When a fault occurs inside a list, that member keeps the value it had before the call instead of receiving the entries read so far. Lists that were completed before the fault are still assigned, so a Dialect whose deserialize threw remains unfit for use until a later read succeeds. A test should let one read fail in kobjects, read a valid file into the same object, and check the size and names of all three lists. It should also check that a repeated name within one list is still refused.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads the list under `key`, refusing two elements of one name.
+// Reads the list under `key` into a new vector, refusing two elements of one name.
 template <typename Element>
-void readElements(DialectReader& reader, const YAML::Node& root, const char* key, const std::string& what,
-                  std::vector<std::shared_ptr<Element>>& elements) {
+std::vector<std::shared_ptr<Element>> readElements(DialectReader& reader, const YAML::Node& root, const char* key,
+                                                   const std::string& what) {
+  std::vector<std::shared_ptr<Element>> elements;
   // Claims are kept per list, so a kobject and an environment may share a name.
   DialectReader::Claims claims;
   reader.list(root, key, [&](const YAML::Node& entry) {
@@ -29,6 +30,7 @@
     reader.claim(claims, element->name, entry["name"], what);
     elements.push_back(std::move(element));
   });
+  return elements;
 }
 
 std::shared_ptr<Shorthand> readShorthand(DialectReader& reader, const YAML::Node& shorthands, const char* name) {
@@ -57,9 +59,10 @@
   // The shorthands mapping must be present even though both of its keys are optional.
   reader.require(root, "shorthands");
 
-  readElements(reader, root, "document_parts", "document part", documentParts);
-  readElements(reader, root, "kobjects", "kobject", kobjects);
-  readElements(reader, root, "environments", "environment", environments);
+  // Assigned, not appended to: an earlier call that threw may have left elements here.
+  documentParts = readElements<DocumentPart>(reader, root, "document_parts", "document part");
+  kobjects = readElements<Kobject>(reader, root, "kobjects", "kobject");
+  environments = readElements<Environment>(reader, root, "environments", "environment");
 
   reader.child(root, "shorthands", [&](const YAML::Node& shorthands) {
     reader.openEntry(shorthands, {"hash", "at"});
